When a control's form cannot be built, the error that leaves the constructor does not say which child caused it: a bad first value or a missing parent surfaces without its row. Forms with contradictory rows are accepted silently: a row without a name, a repeated name and index, or array elements of different classes.

Errors raised while a child is made, from the form or as a further array element, should name the child, its class, its host and any property being set, keeping number and source. Contradictory forms should be refused with error 51 before any child exists, reporting all such faults together.

makeChildren walks the rows that the library control returns from form(). For each row it finds the parent widget, makes the child, adopts it and puts the first values. Any of these steps can raise a basic::Error, and the loop lets it pass untouched. Because the constructor calls makeChildren, such an error ends the construction of the whole host, and its text is all that remains to explain why.

That text is written by code that knows nothing of the row. Take a form of ServoMain with a Label named Einheit whose parent Rahmen has not been made. Today require raises error 91 with "There is no control 'Rahmen'". The message names the parent, but not the child that asked for it, and many rows may share that parent. Whoever maintains the form has to search the table for the culprit.

First values are worse. If the row SollwertL(3) of class VWSVarIn gives Font.Size a value that does not convert, put raises error 13, probably with only the classic text for a type mismatch. Neither the child nor the property is in it. The loop knows both at that moment, so this is the right place to supply them.

The second gap is quieter. adopt stores a child with children_[key] = child, so a second row with the same name and index replaces the first one without a word. For an element of an array it is stranger still: try_emplace leaves the existing Elements entry alone, so first keeps pointing to the replaced child, and load would copy from a control that the map no longer holds.

Two other contradictions pass just as silently. A row without a name can never be a parent, because makeChildren reads an empty parent name as the host's own view. And an array whose rows have different classes takes its class from the first element adopted, so load makes every further element of that class, whatever the other rows say. None of these is a form that anyone means to write.

I want two separate mechanisms, because the two problems differ. Contradictions between rows can be found from the table alone, so checkForm reads the whole form before the first widget is made. It gathers the faults into one text and raises InternalError, which is 51, once at the end. Someone who has got a table wrong often has it wrong in several rows, and one message for all of them saves repeated attempts.

Errors from making a single child are different, since only the child itself can find them. For these I catch the basic::Error by reference, let nameChild put the child in front of the description, and rethrow with a plain throw. Number and source stay exactly as they are, so a caller that decides by number sees no difference. Throwing a fresh ObjectNotSet or InternalError instead would lose that.

For the Einheit example the number is still 91, and the description becomes "Control 'Einheit' of class Label in ServoMain: There is no control 'Rahmen'". For the Font.Size example the number is still 13, and the text begins with "Control 'SollwertL(3)' of class VWSVarIn in ServoMain, property Font.Size: ", followed by what was there before. If an error arrives with an empty description, the text is just the place, without a dangling colon.

A parent that has not been made could also be found by checkForm, but I leave it to require. It already fails there with 91, and moving it would turn that into 51 for no gain, since the row is now named anyway. An early check is worth having only for what is accepted silently today. For the same reason checkForm does not object to array elements with different parents, because such a form can be intended.

The property in the message needs a little care. Before the first put there is no property, so the loop keeps a string_view that is empty until the values begin and then follows the row's current first value. An error from the parent lookup or from making the widget therefore mentions no property, and an error from a put mentions exactly the one being set. The text is only built when something fails, so a sound form pays nothing for it per property.

Nested hosts fit in without extra work. A row may itself be a control with a form of its own, and its constructor probably runs inside makeChild. Its error then already names the inner child when the outer loop catches it, and the outer loop puts its own row in front. The result reads as a path from the outermost control inwards, which is the order in which one looks for the fault.

load makes a child as well, from the class and parent of the array, and then copies the first element into it. An error there has the same weakness, so I name the new element in the same way. The lookup of the highest element stays outside the try block, because its message already names the element that is missing. If copyFrom fails, the half-made child still goes away as the stack unwinds, and adopt is not reached.

Writing an id as Name(3) is now needed in more than one message, so idText does it, and raiseNoSuch uses it for error 340. That text does not change: element 3 of SollwertL still gives "Control array element SollwertL(3) doesn't exist". The message for 91 keeps the bare name without an index, as today. checkForm uses a set of name and index pairs and a map from array name to class, both holding views into the form, which outlives the call; the set needs its own include.

A test should build a host from a form with a repeated id and an array of mixed classes, and expect one error 51 that mentions both rows, with no child made. Another should use the missing parent and expect 91 with both Einheit and Rahmen in the text. A third should put a bad first value and check that number and source are unchanged while child, class and property appear. It still has to be checked that no existing test compares the complete description of an error from a faulty form, because that text does become longer.

@@ -5,7 +5,8 @@
  * through deliver, which checks the gate, may redirect a touch in a row to the input it meant, and
  * asks services whether to admit the event. Once the library has handled the event, deliver lays
  * the captions out again. Properties the picture child lacks go to the library control, and
- * terminate ends nested hosts before this one.
+ * terminate ends nested hosts before this one. A form whose rows contradict each other is refused
+ * before any child is made, and an error that arises while a child is made names that child.
  */
 #include "panel/form/control_host.h"
 
@@ -21,6 +22,8 @@
 #include "panel/look/colours.h"
 #include "panel/look/twips.h"
 
+#include <set>
+
 namespace servopanel::panel {
 
 using basic::Variant;
@@ -32,14 +35,65 @@
 
 constexpr std::int32_t noSuchElement = 340;
 
+// How an id reads in a message: Name, or Name(3) for an element of an array.
+std::string idText(ChildId id)
+{
+    std::string text{id.name};
+    if (id.hasIndex()) text += "(" + basic::decimal(std::int32_t{id.index}) + ")";
+    return text;
+}
+
 // Outside an array, a missing child raises ObjectNotSet. A missing element of a known array raises
 // error 340 with a message such as Control array element Name(3) doesn't exist.
 [[noreturn]] void raiseNoSuch(ChildId id, bool isArray)
 {
-    const std::string name{id.name};
-    if (!isArray) basic::raise(basic::ErrorNumber::ObjectNotSet, "There is no control '" + name + "'");
-    throw basic::Error{noSuchElement, {},
-        "Control array element " + name + "(" + basic::decimal(std::int32_t{id.index}) + ") doesn't exist"};
+    if (!isArray)
+        basic::raise(
+            basic::ErrorNumber::ObjectNotSet, "There is no control '" + std::string{id.name} + "'");
+    throw basic::Error{noSuchElement, {}, "Control array element " + idText(id) + " doesn't exist"};
+}
+
+// A child as messages about a form name it: Control 'Name(3)' of class Label in ServoMain.
+std::string childText(std::string_view owner, ChildId id, std::string_view className)
+{
+    return "Control '" + idText(id) + "' of class " + std::string{className} + " in " + std::string{owner};
+}
+
+// Puts the child, and the property that was being set if any, in front of an error's description.
+// Number and source stay. Through nested hosts the text becomes a path from the outermost one.
+void nameChild(basic::Error& error, std::string_view owner, ChildId id, std::string_view className,
+    std::string_view property = {})
+{
+    std::string where = childText(owner, id, className);
+    if (!property.empty()) where += ", property " + std::string{property};
+    error.description = error.description.empty() ? where : where + ": " + error.description;
+}
+
+// Refuses a form whose rows contradict each other, which no single child could notice. All faults
+// are told in one error.
+void checkForm(std::string_view owner, platform::FormData form)
+{
+    std::string faults;
+    const auto note = [&](const platform::FormChild& row, const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + childText(owner, row.id, row.className) + " " + fault;
+    };
+    std::set<std::pair<std::string_view, std::int16_t>> seen;
+    std::map<std::string_view, std::string_view> arrayClasses; // class of the first element
+    for (const platform::FormChild& row : form) {
+        // An empty name means the host itself wherever an id is given.
+        if (row.id.name.empty()) {
+            note(row, "has no name");
+            continue;
+        }
+        if (!seen.emplace(row.id.name, row.id.index).second) {
+            note(row, "repeats an earlier row");
+            continue;
+        }
+        if (!row.id.hasIndex()) continue;
+        const std::string_view first = arrayClasses.try_emplace(row.id.name, row.className).first->second;
+        if (first != row.className) note(row, "belongs to an array of class " + std::string{first});
+    }
+    if (!faults.empty()) basic::raise(basic::ErrorNumber::InternalError, faults);
 }
 
 Variant variantOf(const std::variant<bool, std::int16_t, std::int32_t, float, std::string_view>& value)
@@ -299,8 +353,14 @@
     // The highest element must exist. The new element copies the first element's properties,
     // except those not marked copied.
     const ChildRef highest = require({id.name, elements.highest});
-    const ChildRef made = makeChild(elements.className, elements.parent);
-    made->copyFrom(*elements.first);
+    ChildRef made;
+    try {
+        made = makeChild(elements.className, elements.parent);
+        made->copyFrom(*elements.first);
+    } catch (basic::Error& error) {
+        nameChild(error, className(), id, elements.className);
+        throw;
+    }
 
     // Directly above the highest element: below whatever stands on that one.
     const QObjectList& siblings = elements.parent->children();
@@ -382,20 +442,32 @@
 
 void ControlHost::makeChildren()
 {
-    for (const platform::FormChild& row : made_.control->form()) {
-        // A row's parent must already have been made, or require throws, so the form lists a
-        // holder before what it holds. An empty parent means the host's own view.
-        QWidget* parent = row.parent.name.empty() ? &view() : &require(row.parent)->view();
-        const ChildRef made = makeChild(row.className, parent);
-        adopt({std::string{row.id.name}, row.id.index}, made, parent);
-        // First values go through the child's own put, so they raise no events.
-        for (const platform::FirstValue& first : row.values)
-            made->put(platform::named(first.property), {}, variantOf(first.value));
+    const platform::FormData form = made_.control->form();
+    checkForm(className(), form);
+    for (const platform::FormChild& row : form) {
+        std::string_view beingPut; // property of the first value under way, empty before the first
+        try {
+            // A row's parent must already have been made, or require throws, so the form lists a
+            // holder before what it holds. An empty parent means the host's own view.
+            QWidget* parent = row.parent.name.empty() ? &view() : &require(row.parent)->view();
+            const ChildRef made = makeChild(row.className, parent);
+            adopt({std::string{row.id.name}, row.id.index}, made, parent);
+            // First values go through the child's own put, so they raise no events.
+            for (const platform::FirstValue& first : row.values) {
+                beingPut = first.property;
+                made->put(platform::named(first.property), {}, variantOf(first.value));
+            }
+        } catch (basic::Error& error) {
+            nameChild(error, className(), row.id, row.className, beingPut);
+            throw;
+        }
     }
 }
 
 void ControlHost::adopt(const Key& key, const ChildRef& child, QWidget* parent)
 {
+    // checkForm and load refuse a key that is there already, so no child is replaced here. All
+    // elements of an array have the class of the first one, which Elements keeps for load.
     children_[key] = child;
     if (key.second != ChildId::noIndex) {
         const auto [array, isNew] = arrays_.try_emplace(
